The line-total test only checks that the till and the library agree, so it would still pass if both made the same rounding mistake. Its fixed cases should also be held to known totals, including a whole unit, a zero quantity and a zero price.

The `compare` lambda sets `lineTotal(price, quantity)` against `Velno::Ext::lineTotal(item)` and nothing else. The fixed cases carry comments such as "half a kuruş is one" and "less is none", but no check holds the code to them. If both functions truncated, `compare(1, 500)` would see 0 on each side and pass, although its comment says 1. Both functions are documented as rounding half up, so the right totals can be worked out by hand and stated.

I keep `compare` as it is, because the random loop needs a check that works without a known answer. Computing an expected total inside the loop would only add a third copy of the same formula. Instead, a second lambda, `comesTo`, takes the total as a third argument, calls `compare`, and then checks `lineTotal` against that total. The fixed cases move to it, so each one still makes the comparison with the library. A separate data table would also work, but it would repeat these prices and quantities away from the library comparison.

For 3990 kuruş and 1250 thousandths, the exact result is 4987.5, so the total must be 4988. At present 4987 would pass if both sides returned it; with the total stated, it fails. The largest case matters most: `mostKurus` times the `qint32` maximum is 2147483646997852516353, which is more than 64 bits hold. Divided by 1000 and rounded, it is 2147483646997852516, which does fit into `qint64`. Stating that number also pins down the header's promise that no product in the permitted range overflows.

Three plain cases are worth having beside these: 1000 thousandths must give the price itself, and a zero quantity or a zero price must give 0. They are within the documented range of `lineTotal`. The comment above the class describes only the agreement with the library, so it has to mention the stated totals as well.

@@ -14,7 +14,8 @@
 
 // Checks the till's money helpers. decimalFrom reads plain decimal text into an integer count of
 // the smallest unit. liraText writes kuruş back as text, and quantityText does the same for
-// thousandths. lineTotal must agree with the library's own line total. Most slots are data-driven
+// thousandths. lineTotal must agree with the library's own line total, and its fixed cases must come
+// to the totals that are named with them. Most slots are data-driven
 // through a matching _data table. The round-trip and line-total slots run 10,000 cases each from a
 // seeded generator, so any failure repeats from run to run.
 class TestMoney : public QObject
@@ -179,11 +180,20 @@
         item.quantity = quantity;
         QCOMPARE(quint64(lineTotal(price, quantity)), quint64(Velno::Ext::lineTotal(item)));
     };
-    compare(1, 500); // half a kuruş is one
-    compare(1, 499); // less is none
-    compare(3990, 1250);
-    // The largest price with the largest quantity.
-    compare(mostKurus, std::numeric_limits<qint32>::max());
+    // Both could be wrong alike, so the fixed cases also name the total that they come to.
+    const auto comesTo = [&compare](qint64 price, qint32 quantity, qint64 total) {
+        compare(price, quantity);
+        QCOMPARE(lineTotal(price, quantity), total);
+    };
+    comesTo(1, 500, 1);        // half a kuruş is one
+    comesTo(1, 499, 0);        // less is none
+    comesTo(3990, 1250, 4988); // 4987.5 goes up
+    // One whole unit comes to its price; no quantity or no price comes to nothing.
+    comesTo(3990, 1000, 3990);
+    comesTo(3990, 0, 0);
+    comesTo(0, 1250, 0);
+    // The largest price with the largest quantity: 64 bits hold the total, but not the product.
+    comesTo(mostKurus, std::numeric_limits<qint32>::max(), 2'147'483'646'997'852'516);
     QRandomGenerator random(11);
     for (int i = 0; i < 10'000; ++i)
         compare(qint64(random.generate64() % 10'000'000), qint32(random.generate() % 1'000'000));
